When "Oblicz pobory" refuses to distribute the micro-region demand, the user learns too little. If a length in column L is not a number, the dialog names only the column, so in a long network table the faulty cells must be hunted by eye. If the lengths add up to zero, the dialog asks to fill in the table even when it already holds segments.

The information panel should say which rows have an unreadable or missing length, or that the lengths sum to zero. With many faulty rows, a short list and a count suffice. The existing dialogs and the refusal itself must stay as they are.

The refusal logic reads the length of each collected row with `naLiczbe`. At the first length that does not parse, it shows "Błąd liczby w kolumnie L Tabeli Opisu Sieci", sets `suma` to 0 and breaks out of the loop. The `suma == 0` test then shows "Najpierw proszę wypełnić Tabelę Opisu Sieci" and returns false. At the moment of failure the code knows the row in `r`, yet that knowledge is thrown away.

The break adds a second cost. Even if I reported `r`, a table with several bad lengths would reveal them one press at a time, because the scan never looks past the first. So I want the scan to go through all the rows and collect the faulty ones in a vector, which keeps them in table order.

The zero sum has a similar weakness. The same dialog serves a table with no segments and a table whose segments all have length 0. In the first case the request to fill in the table is exactly right. In the second case the rows are there and the real obstacle is the sum, so a short statement of that fact, with the number of segments, helps.

The obvious alternative is to put the row into the dialog text. I decide against it: the dialogs are existing behaviour that the tests probably record word for word, and the second dialog follows the first by design. Another option is to move the current cell to the first faulty length, but that changes the editor's state on a refusal and can point at only one row. `Edytor` already has `pokazInformacje`, which stores a text for a transient panel and raises a counter so that the window shows it again. It is additive and fits this purpose.

I call `pokazInformacje` after both dialogs rather than between them. The desktop dialogs are message boxes, and a transient panel raised before one of them could be gone before the user closes it. How the panel renders a text of several lines still has to be checked in the window code. I put each row on its own line because one long line would be hard to read.

Take three segment rows numbered 1, 2 and 3 with the lengths "30", "abc" and an empty cell. Under the present lines, the scan accepts 30, stops at "abc", shows the two dialogs and returns false, and the third row is never examined. Under the new lines the same two dialogs appear in the same order, and the result is still false. The panel then holds the heading "Błędne długości odcinków (kolumna L):", the line `wiersz 2 (odcinek 2): "abc"` and the line `wiersz 3 (odcinek 3): brak długości`.

As a second example, take two segments with lengths "0" and "0". Today only "Najpierw proszę wypełnić Tabelę Opisu Sieci" appears. With the new lines the dialog stays, and the panel adds "Suma długości odcinków (kolumna L) wynosi 0, liczba odcinków: 2". I phrase it as a sum, not as "all lengths are zero", because lengths of 5 and -5 reach the same branch. A table with no segments leaves `wiersze` empty, so the panel stays untouched there.

Continuing the scan needs some care. `dlugosci` receives only the parsed values, so after a faulty row its indices no longer match those of `wiersze`. This is harmless, because any entry in `bledne` forces `suma` to 0 and the function returns before the shares are computed. The error dialog moves behind the loop, so it still appears once however many rows are faulty.

The description of a row has its own edge cases. An incomplete row may lack a segment number, and then the part in parentheses is left out and the row number alone identifies it. A length cell that is empty or holds only spaces would look odd between quotation marks, so it reads "brak długości" instead. Other texts are quoted after trimming, which lets the user recognise the typing mistake. The row number is the table index, where data rows start at 1, and that matches how the validation words its findings.

A table imported without lengths could have hundreds of faulty rows, and a panel of that height would be useless. I therefore name at most 8 rows and give the count of the others on a last line. With 10 faulty rows, the panel lists 8 and ends with "oraz inne wiersze: 2". With exactly 8, no such line appears.

A test should pin down the three-row example: the two dialogs in their order, the false result, unchanged demand cells, the exact panel text and a `licznikInformacji` that grows by one. Further cases worth having are 8 and 10 faulty rows for the limit, a faulty row without a segment number, the zero sum with segments present, and an empty table that leaves `licznikInformacji` alone. A successful distribution should leave the counter alone too, since both new calls sit inside the refusal branch. The comment at the top of the file and those beside the scan also need new wording, because the scan no longer stops at the first fault.

@@ -3,12 +3,15 @@
  * in column L. It writes each share into the segment demand column of the network table. The
  * total's field text has commas turned into points and is parsed into the total. The distribution
  * reads every non-empty row and refuses when a length does not parse or the lengths sum to zero.
+ * After the dialogs of a refusal the information panel names the rows with faulty lengths, or says
+ * that the lengths of the segments sum to zero.
  * After writing, it marks the data changed and refreshes the cell buttons. A fixed explanation
  * text goes with the dialog.
  */
 #include "app/Mikrorejon.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/EdycjaTabeli.h"
 #include "model/Liczby.h"
@@ -16,6 +19,34 @@
 #include "model/Walidacja.h"
 
 namespace kelmor {
+
+namespace {
+
+// Most rows the information panel names one by one; the others are only counted.
+constexpr std::size_t kMaksWymienionych = 8;
+
+// One faulty length: the row, its segment number when it has one, and the text of the length cell.
+std::string opisBlednejDlugosci(const Tabela& g, int wiersz) {
+    std::string opis = "wiersz " + formatCalkowity(wiersz);
+    const std::string numer = przytnij(g.tekst(kol::NumerOdcinka, wiersz));
+    if (!numer.empty()) opis += " (odcinek " + numer + ")";
+    const std::string dlugosc = przytnij(g.tekst(kol::DlugoscMetry, wiersz));
+    if (dlugosc.empty()) return opis + ": brak długości";
+    return opis + ": \"" + dlugosc + "\"";
+}
+
+// Panel text for the rows `bledne`, one line for each row named.
+std::string opisBlednychDlugosci(const Tabela& g, const std::vector<int>& bledne) {
+    std::string opis = "Błędne długości odcinków (kolumna L):";
+    const std::size_t wymienione = std::min(bledne.size(), kMaksWymienionych);
+    for (std::size_t i = 0; i < wymienione; ++i) opis += "\n" + opisBlednejDlugosci(g, bledne[i]);
+    if (bledne.size() > wymienione)
+        opis += "\noraz inne wiersze: " +
+                formatCalkowity(static_cast<long long>(bledne.size() - wymienione));
+    return opis;
+}
+
+}  // namespace
 
 std::string zmienCalkowite(Edytor& e, Mikrorejon& m, const std::string& tekst) {
     m.Edit1 = przecinekNaKropke(tekst);
@@ -34,23 +65,36 @@
         if (sprawdzWiersz(OpisTabeli::Siec, g, r).rodzaj != StanWiersza::Pusty)
             wiersze.push_back(r);
     std::vector<double> dlugosci;
+    // Rows whose length does not parse, in table order.
+    std::vector<int> bledne;
     double suma = 0;
     for (int r : wiersze) {
         const auto l = naLiczbe(g.tekst(kol::DlugoscMetry, r));
         if (!l) {
-            e.kanal.informacja("Błąd liczby w kolumnie L Tabeli Opisu Sieci");
-            // Any unparsable length stops the scan and zeroes the sum. The test below then refuses
-            // as well, and no cell is written.
-            suma = 0;
-            break;
+            // The scan goes on, so that every faulty row is known at once.
+            bledne.push_back(r);
+            continue;
         }
         dlugosci.push_back(*l);
         suma += *l;
+    }
+    if (!bledne.empty()) {
+        e.kanal.informacja("Błąd liczby w kolumnie L Tabeli Opisu Sieci");
+        // Any unparsable length zeroes the sum. The test below then refuses as well, and no cell
+        // is written.
+        suma = 0;
     }
     // This also covers a table with no segments or with all lengths zero, and it keeps the
     // division below from using zero.
     if (suma == 0) {
         e.kanal.informacja("Najpierw proszę wypełnić Tabelę Opisu Sieci");
+        // The panel comes after the dialogs, which would otherwise outlast it. A table with no
+        // segments needs no more than the dialog.
+        if (!bledne.empty())
+            e.pokazInformacje(opisBlednychDlugosci(g, bledne));
+        else if (!wiersze.empty())
+            e.pokazInformacje("Suma długości odcinków (kolumna L) wynosi 0, liczba odcinków: " +
+                              formatCalkowity(static_cast<long long>(wiersze.size())));
         return false;
     }
     // Share = total × length / sum of lengths. For example, a total of 100 with lengths 30 and 70
